Several tests in this file prepare a child process and then sample it, but preparation that fails in the child goes unnoticed. When a child cannot write its file, map or protect its memory, set its name or start its program, the test carries on and measures the wrong process, so it fails with a misleading figure or even passes. The wait for the `sleep` child also gives up silently, and it depends on how the executable file is named. Such a test should stop at the failed step and report the system's error.

Each of these tests depends on a child being in a particular state before the sampler looks at it: so many bytes written, so much memory touched, a given name, a given program running. The child does that work in the lambda passed to `ChildProcess`, and the parent learns that it is over through `waitReady`. At present nothing carries the result of the work back. The parent learns that the child has stopped preparing, not that the preparation succeeded.

The writer shows the problem most simply. `writeSynced` returns a `bool`, and the lambda drops it before calling `channel.ready()`. If the scratch disk refuses the 4 MiB, the test still compares `_writeBytes` with `kWritten`, and the failure reads as if the sampler had miscounted. The holder behaves similarly: when `mmap` returns `MAP_FAILED`, it skips the `memset` and signals ready anyway.

The mapper is worse, because its failure can go unseen. It is meant to cut 400 pages into mappings of alternating protection, which makes the comparison of rollup and sum interesting. If its `mmap` fails, or the `mprotect` calls on the 200 odd pages fail, the child simply has far fewer mappings. The comparison allows a tolerance per mapping, so it most likely still passes, although it no longer exercises the case it was written for.

The sleeper has the same weakness in a different form. It signals ready before `execl`, so the parent polls `/proc/PID/exe` until the path ends in `/sleep`, up to 500 times with 10 ms between attempts. If `execl` fails, the child falls through and pauses as a copy of the test program. The loop then runs out after about 5 seconds and the test continues with that copy, which is exactly what the comment above the loop says it wants to avoid.

The suffix comparison also fails on a healthy system where one executable serves many commands. Suppose `/bin/sleep` resolves to `/usr/bin/coreutils`, whose path is 18 characters long. `rfind("/sleep")` then returns `npos`, which is not 12, so every attempt fails and the test loses 5 seconds although the exec worked. What the comment asks for is that the child has left the test's own image, and comparing against the test's own executable expresses that directly.

Two children already react to a failure, but only by exiting: `nameSelf` calls `_exit(126)` and the CGI child calls `_exit(127)`. That does not help the parent. `waitReady` reads one byte and treats end of file the same as a byte, so it returns when the dying child's pipe closes. The parent then samples a process that is exiting or already a zombie, and the mismatch appears on `_name`, far away from the cause.

My first thought is to make every failing child exit and have the parent look for an exit status after `waitReady`. That is racy, because the pipe is closed while the child is still exiting, so a non-blocking wait at that moment may find nothing to collect. Polling for a while would slow down every healthy run. It would also have to leave the child unreaped, since the destructor of `ChildProcess` kills and waits for the same pid.

Instead I want the child to record its result in memory it shares with the parent, and to signal ready either way. A small class, `SetupOutcome`, maps one shared anonymous `std::atomic<int>` before the fork. The child passes each step's success to `check`, which stores `errno` for the first failure, and the parent asserts `succeeded()` after `waitReady`. The store comes before the byte on the pipe, so the parent cannot read too early. It also gives me the system's own error text for the message.

`errno` needs some care. `writeSynced` returns false after several calls, and a short write to `comm` sets no error at all, so `errno` may be 0 at that point. Storing 0 would turn the failure into a success. `check` therefore falls back to `EIO` when `errno` is 0. It keeps the first error only, because a later step that fails as a consequence would hide the real reason.

The exec cases fit the same scheme. `execve` and `execl` return only on failure, so the line after each of them can record it. The CGI child then signals ready itself and pauses, where it used to exit, so the parent is released at once. I also check its `dup2`, because without it the program's ready byte goes somewhere other than the pipe. The sleeper has already signalled, so its failure arrives later, and the polling loop has to look at the outcome on each attempt as well.

For the wait itself, I read the link of the sleeper and that of the test through one helper, `executableOf`, which returns an empty string when the link cannot be read. The exec counts as done when the sleeper's path is not empty and differs from the test's own. The 500 attempts and the 10 ms pause stay as they are. After the loop, one assertion reports a failed exec and another reports a child that still runs the test's executable when the attempts are used up.

Take the mapper with an `mmap` that fails with `ENOMEM`. Today `block` equals `MAP_FAILED`, the loop over the pages is skipped, `ready` is called, and the test goes on to compare totals. With the new lines, `check` stores 12, the child still signals ready, and `ASSERT_TRUE(mapperSetup.succeeded())` ends the test with the text for that error. When everything works, the stored value stays 0 and the same comparisons run as before.

Now take the sleeper with the `/usr/bin/coreutils` path. Today it costs all 500 attempts. Under the new condition the path is not empty and is not the test's own, so the first look after the exec ends the wait. If `/bin/sleep` is absent, `execl` sets `ENOENT`, the loop stops as soon as the outcome shows it, and the test fails with that reason instead of measuring its own copy. That is a stricter result than today, and it is the one I want.

Lifetimes work out if each `SetupOutcome` is declared before its child. The child is then destroyed first, so it has been killed before the parent unmaps the page. The shared mapping is inherited by the children that are measured, but it is one small mapping that both ways of summing memory should count alike. `nameSelf` changes from exiting to returning a `bool`, and when it fails the child skips the CPU time it would otherwise burn. What a test should pin down is the existing measurements, so their expectations remain and only the preconditions become assertions.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,15 +49,63 @@
 }
 
 // Names the calling process through its /proc/PID/comm, which only the process itself may
-// write.
-void nameSelf(const std::string& name) {
+// write. False when the name could not be written.
+bool nameSelf(const std::string& name) {
     const std::string path = "/proc/" + std::to_string(getpid()) + "/comm";
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-        _exit(126);
+        return false;
     }
     close(fd);
-}
+    return true;
+}
+
+// The path of the program that process `pid` runs; empty when it cannot be read.
+std::string executableOf(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096] = {};
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// How the setup in a child went, in memory that the child shares with the test; declared
+// before the child, so that it outlives it. A child whose setup fails still signals ready,
+// and the test then stops at succeeded() rather than sample a process in the wrong state.
+class SetupOutcome {
+  public:
+    SetupOutcome() {
+        void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            abort();
+        }
+        _error = new (shared) std::atomic<int>(0);
+    }
+    SetupOutcome(const SetupOutcome&) = delete;
+    SetupOutcome& operator=(const SetupOutcome&) = delete;
+    ~SetupOutcome() { munmap(_error, sizeof(std::atomic<int>)); }
+
+    // In the child, right after a step: keeps the errno of the first one that failed, or
+    // EIO where the step left none. Returns `done`.
+    bool check(bool done) {
+        const int error = errno != 0 ? errno : EIO;
+        if (!done && *_error == 0) {
+            *_error = error;
+        }
+        return done;
+    }
+    // In the test, once the child is ready.
+    ::testing::AssertionResult succeeded() const {
+        const int error = *_error;
+        if (error == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "setup in the child failed: " << strerror(error);
+    }
+
+  private:
+    std::atomic<int>* _error = nullptr;
+};
 
 // Spends `seconds` of CPU time of the calling process.
 void spendCpu(double seconds) {
@@ -82,11 +134,13 @@
     }
     constexpr size_t kWritten = 4 * kMiB;
     const std::string file = disk.dir() + "/written";
+    SetupOutcome setup;
     ChildProcess writer([&](const ChildProcess::Channel& channel) {
-        zpe::test::writeSynced(file, kWritten);
+        setup.check(zpe::test::writeSynced(file, kWritten));
         channel.ready();
     });
     writer.waitReady();
+    ASSERT_TRUE(setup.succeeded());
     const std::string io = "/proc/" + std::to_string(writer.pid()) + "/io";
 
     Process process;
@@ -150,15 +204,17 @@
 
 TEST(ProcessTest, MemoryIsTheSumOfTheProportionalSetSizes) {
     constexpr size_t kTouched = 32 * kMiB;
-    ChildProcess holder([](const ChildProcess::Channel& channel) {
+    SetupOutcome setup;
+    ChildProcess holder([&](const ChildProcess::Channel& channel) {
         void* block =
             mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED) {
+        if (setup.check(block != MAP_FAILED)) {
             memset(block, 0x5a, kTouched);
         }
         channel.ready();
     });
     holder.waitReady();
+    ASSERT_TRUE(setup.succeeded());
     const std::string dir = "/proc/" + std::to_string(holder.pid());
     Process process;
     const uint64_t rollupBefore = procValue(dir + "/smaps_rollup", "Pss");
@@ -199,23 +255,26 @@
 // less than 1 kB per mapping. Pss moves a little as other processes map and unmap the same
 // pages, so the rollup is taken just before and just after the copy.
 TEST(ProcessTest, RollupAndSummedSmapsAgreeWithinOneKilobytePerMapping) {
-    ChildProcess sleeper([](const ChildProcess::Channel& channel) {
+    SetupOutcome sleeperSetup;
+    ChildProcess sleeper([&](const ChildProcess::Channel& channel) {
         channel.ready();
         execl("/bin/sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+        sleeperSetup.check(false);
     });
     // Pages of alternating protection, each a mapping of its own, half of them written.
-    ChildProcess mapper([](const ChildProcess::Channel& channel) {
+    SetupOutcome mapperSetup;
+    ChildProcess mapper([&](const ChildProcess::Channel& channel) {
         constexpr int kPages = 400;
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         auto* block = static_cast<char*>(mmap(nullptr, page * kPages, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (block != MAP_FAILED) {
+        if (mapperSetup.check(block != MAP_FAILED)) {
             for (int i = 0; i < kPages; ++i) {
                 if (i % 4 < 2) {
                     block[page * i] = 1;
                 }
                 if (i % 2 == 1) {
-                    mprotect(block + page * i, page, PROT_READ);
+                    mapperSetup.check(mprotect(block + page * i, page, PROT_READ) == 0);
                 }
             }
         }
@@ -223,16 +282,22 @@
     });
     sleeper.waitReady();
     mapper.waitReady();
-    // Until the sleeper's exec has finished: its memory before is the test's own copy.
-    const std::string sleeperExe = "/proc/" + std::to_string(sleeper.pid()) + "/exe";
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        char target[4096] = {};
-        const ssize_t length = readlink(sleeperExe.c_str(), target, sizeof(target) - 1);
-        if (length > 6 && std::string(target, length).rfind("/sleep") == size_t(length) - 6) {
+    ASSERT_TRUE(mapperSetup.succeeded());
+    // Until the sleeper's exec has finished: its memory before is the test's own copy. The
+    // new executable need not be called sleep, as one file may serve many commands.
+    const std::string ownExe = executableOf(getpid());
+    ASSERT_FALSE(ownExe.empty());
+    bool execDone = false;
+    for (int attempt = 0; attempt < 500 && sleeperSetup.succeeded(); ++attempt) {
+        const std::string exe = executableOf(sleeper.pid());
+        execDone = !exe.empty() && exe != ownExe;
+        if (execDone) {
             break;
         }
         usleep(10 * 1000);
     }
+    ASSERT_TRUE(sleeperSetup.succeeded());
+    ASSERT_TRUE(execDone) << "the sleeper still runs " << ownExe;
     for (const ChildProcess* child : {&sleeper, &mapper}) {
         const std::string dir = "/proc/" + std::to_string(child->pid());
         SCOPED_TRACE(dir);
@@ -273,12 +338,15 @@
     constexpr double kSpent = 0.2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comm);
+        SetupOutcome setup;
         ChildProcess child([&](const ChildProcess::Channel& channel) {
-            nameSelf(c.comm);
-            spendCpu(kSpent);
+            if (setup.check(nameSelf(c.comm))) {
+                spendCpu(kSpent);
+            }
             channel.ready();
         });
         child.waitReady();
+        ASSERT_TRUE(setup.succeeded());
         Process process;
         process.processPid(child.pid());
         EXPECT_EQ(process._name, c.expected);
@@ -301,15 +369,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstArgument);
+        SetupOutcome setup;
         ChildProcess cgi([&](const ChildProcess::Channel& channel) {
-            dup2(channel.readyDescriptor(), STDOUT_FILENO);
+            setup.check(dup2(channel.readyDescriptor(), STDOUT_FILENO) == STDOUT_FILENO);
             char* const argv[] = {const_cast<char*>(c.firstArgument), nullptr};
             // 15 characters, as if the kernel had cut a longer name.
             char* const envp[] = {const_cast<char*>("ZANTOSCGI_COMM=zantoscgi-longe"), nullptr};
             execve(ZPE_TEST_ZANTOSCGI, argv, envp);
-            _exit(127);
+            setup.check(false);
+            channel.ready();
         });
         cgi.waitReady();
+        ASSERT_TRUE(setup.succeeded());
         Process process;
         process.processPid(cgi.pid());
         EXPECT_EQ(process._name, c.expected);
